When a folder on disk holds a file and a subfolder whose names differ only in case, a Windows path that goes on below that name can resolve to the file. toNative then returns a path that cannot exist, and data inside the subfolder is reported missing. A component followed by further components should resolve to the matching folder, even when the file has the exact spelling.

matchEntry picks a directory entry by name alone. It returns the exact name as soon as exists succeeds, and otherwise it takes the smallest case-insensitive match in byte order. Neither step asks whether the entry is a folder, and the loop in toNative does not tell matchEntry whether more components follow. On Windows two names that differ only in case do not normally share a folder, but on Linux they can. A file chosen in the middle of a path is a dead end: the next lookup fails beneath it, resolving becomes false, and the remaining names are appended as given.

Take base as /srv, holding a file DATA and a folder Data with orders.adt inside, and the remaining components data and orders.adt. Today the minimum of the two matches is DATA, so the result is /srv/DATA/orders.adt, which does not exist. With the change the result is /srv/Data/orders.adt. If the file is called data instead, the exact test returns it at once and today's result is /srv/data/orders.adt. That also becomes /srv/Data/orders.adt. The store code passes toNative's result to LocalTable, so a table in such a folder is probably not found today.

I pass matchEntry a flag saying that more components follow, and with that flag set it prefers folders. Simply dropping everything that is not a folder would be shorter, but it would change results where no folder matches: a path running through a lone file MWTRN.ADT would then keep the caller's spelling instead of the one on disk. So folders are a preference, and without one the old order applies, the exact name first and then the smallest match. Trying every matching folder until the whole path exists would go further, but it would make the choice depend on later components, and this problem does not need it.

The exact test can no longer return immediately for a file in the middle of a path, so its outcome has to be remembered. This matters when the directory cannot be listed although stat on the entry works: the exact name must still be returned there, as it is now. The folder test uses stat, so a symbolic link to a folder counts as a folder. The last component has no follower, so it keeps today's choice, and fileExists and folderExists see no difference for a single name. A following "." counts as a follower, so data\. now resolves to Data, while a following ".." leads to the same parent either way.

A test should create the file and the folder side by side and pin both spellings of the file, DATA and data, with a component after the name. It should also pin that the name as last component still gives DATA, or the exact data, and that a path through a file with no matching folder gives the same text as before. With two matching folders, the smaller name in byte order should still be chosen.

@@ -80,18 +80,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` that is `name` exactly, else the first (in byte order) that matches
-// it without regard to case; empty when none does.
-std::string matchEntry(const std::string& folder, const std::string& name) {
-    if (exists(joined(folder, name)))
+// it without regard to case; empty when none does. With `folderWanted` (more components follow)
+// a matching folder goes before any other entry, even before a file of the exact name.
+std::string matchEntry(const std::string& folder, const std::string& name, bool folderWanted) {
+    const std::string exact = joined(folder, name);
+    const bool exactExists = exists(exact);
+    if (exactExists && (!folderWanted || isFolder(exact)))
         return name;
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
-    // A folder that is missing or cannot be read counts as no match, and the caller keeps the name
-    // as given.
+    // A folder that is missing or cannot be read gives no match beyond the exact name, and the
+    // caller keeps the name as given.
     if (error)
-        return {};
+        return exactExists ? name : std::string();
     std::vector<std::string> matches;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
@@ -99,6 +107,18 @@
                 .compare(wanted, Qt::CaseInsensitive) == 0)
             matches.push_back(candidate);
     }
+    if (folderWanted) {
+        std::vector<std::string> folders;
+        for (const std::string& match : matches) {
+            if (isFolder(joined(folder, match)))
+                folders.push_back(match);
+        }
+        if (!folders.empty())
+            return *std::min_element(folders.begin(), folders.end());
+    }
+    // No folder matches: the exact name still goes before the other spellings.
+    if (exactExists)
+        return name;
     if (matches.empty())
         return {};
     // Directory order is unspecified; the minimum makes the choice repeatable, "DATA" before
@@ -163,7 +183,9 @@
     // After the first missing component ".." is appended, not resolved: without a "New" in /srv,
     // "New\..\a" gives "/srv/New/../a".
     bool resolving = true;
-    for (const std::string& part : splitComponents(rest)) {
+    const std::vector<std::string> parts = splitComponents(rest);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".")
             continue;
         if (part == ".." && resolving) {
@@ -172,7 +194,7 @@
         }
         const std::string name = toFileName(part);
         if (resolving) {
-            const std::string match = matchEntry(base, name);
+            const std::string match = matchEntry(base, name, i + 1 < parts.size());
             if (!match.empty()) {
                 base = joined(base, match);
                 continue;
